In the parser operations error table, six of the rows carry small inline lambdas, some only to take a first element and then call the real operation, and two of them are identical. This hides which operation a row tests. Every row should name its operation as plainly as the simple rows already do, with the same case names, sources, messages and span texts as today.

The table mixes two styles. Rows such as `open_paren` or `to` pass the operation by name. Six others pass a lambda: `statement_end`, `comma_at_colon` and `backslash` wrap a call to `after_first`, both byte variable rows repeat the same `(void)expect_byte_variable()`, and `defined` combines two calls inline. The cause for the first three is that `after_first` takes the operation as a runtime argument. The call therefore has to be deferred, because the field it fills accepts a function to run later, and a captureless lambda is the only wrapper at hand.

I make the operation a template argument of `after_first`. Each instance, for example `after_first<expect_comma>`, is then an ordinary function without parameters and can stand in a row just like `expect_to`. The body stays the same: it reads one element and then runs the operation. The single template argument contains no comma, so the preprocessor has nothing to split when the name appears inside the `INSTANTIATE_TEST_SUITE_P` macro.

The byte variable rows need a wrapper for another reason: `expect_byte_variable` returns a value, so its type does not match that of the other operations. One named function, `read_byte_variable`, discards the result for both rows. The `defined` row gets `read_defined_element`, which passes the kind from `next_element` to `expect_defined`. It has only one user, but leaving it inline would keep one row out of step with the rest. I considered a flag in each row that says whether a first element is taken, but that would touch all the rows and put a branch in the test body for the sake of three cases. A template over any return type would also be more machinery than one operation justifies.

The outcomes have to stay identical. For `PIN 5`, the lambda calls `after_first(expect_backslash)`, which reads `PIN` and then fails with the span still on `PIN`. `after_first<expect_backslash>` makes the same two calls in the same order, so the row still expects `Expected '\'` on `PIN`. For `HIGH 1`, the first read takes `HIGH` and `expect_statement_end` fails on the `1`, before and after. For `W1`, `read_byte_variable` calls `expect_byte_variable` directly with no element read beforehand, so the error remains on `W1` itself. That difference matters: if the byte variable rows went through `after_first`, the `W1` would already be consumed and the case would test something else.

No new test is needed, since the table itself pins the behaviour: the message and span text of all the rows stay as they are, and so do the row names. The comment on how the span shows whether an operation moved it still holds, so it stays in `after_first`. I only add a line on why the operation is a template argument, because a reader might otherwise turn it back into a normal parameter.

@@ -391,12 +391,24 @@
     EXPECT_EQ(r.span_text, c.span_text) << c.name;
 }
 
-// Operations that read one element after a first one already taken.
-void after_first(void (*operation)()) {
+// Operations that read one element after a first one already taken. The operation is a template
+// argument, so that each instance is a plain function and a table row can name it.
+template <void (*operation)()>
+void after_first() {
     // Puts the span on the first element, so a case shows whether the operation moved it:
     // expect_statement_end fails on the 1 of HIGH 1, while expect_backslash fails on PIN.
     next_element();
     operation();
+}
+
+// Drops the byte number, which a failing case never gets.
+void read_byte_variable() {
+    (void)expect_byte_variable();
+}
+
+// expect_defined reads nothing itself; it judges the kind of an element already read.
+void read_defined_element() {
+    expect_defined(next_element().kind);
 }
 
 // The two equals cases fail for different reasons: < has the same kind as = and differs only in
@@ -404,8 +416,8 @@
 // size, and 5 is no variable.
 INSTANTIATE_TEST_SUITE_P(
     Table, ParserOperations,
-    ::testing::Values(ParserCase{"statement_end", [] { after_first(expect_statement_end); },
-                                 "HIGH 1", "Expected ':' or end-of-line", "1"},
+    ::testing::Values(ParserCase{"statement_end", after_first<expect_statement_end>, "HIGH 1",
+                                 "Expected ':' or end-of-line", "1"},
                       ParserCase{"open_paren", expect_open_paren, "[", "Expected '('", "["},
                       ParserCase{"close_paren", expect_close_paren, "(", "Expected ')'", "("},
                       ParserCase{"open_bracket", expect_open_bracket, "(", "Expected '['", "("},
@@ -413,16 +425,16 @@
                       ParserCase{"equals", expect_equals, "<", "Expected '='", "<"},
                       ParserCase{"equals_not_compare", expect_equals, "+", "Expected '='", "+"},
                       ParserCase{"to", expect_to, "STEP", "Expected 'TO'", "STEP"},
-                      ParserCase{"comma_at_colon", [] { after_first(expect_comma); },
-                                 "A:", "Expected ','", ":"},
+                      ParserCase{"comma_at_colon", after_first<expect_comma>, "A:",
+                                 "Expected ','", ":"},
                       // A peek leaves the span on the element before the missing backslash.
-                      ParserCase{"backslash", [] { after_first(expect_backslash); }, "PIN 5",
+                      ParserCase{"backslash", after_first<expect_backslash>, "PIN 5",
                                  "Expected '\\'", "PIN"},
-                      ParserCase{"byte_variable_word", [] { (void)expect_byte_variable(); }, "W1",
+                      ParserCase{"byte_variable_word", read_byte_variable, "W1",
                                  "Expected a byte variable", "W1"},
-                      ParserCase{"byte_variable_constant", [] { (void)expect_byte_variable(); },
-                                 "5", "Expected a byte variable", "5"},
-                      ParserCase{"defined", [] { expect_defined(next_element().kind); }, "Nowhere",
+                      ParserCase{"byte_variable_constant", read_byte_variable, "5",
+                                 "Expected a byte variable", "5"},
+                      ParserCase{"defined", read_defined_element, "Nowhere",
                                  "Undefined symbol", "Nowhere"}),
     [](const ::testing::TestParamInfo<ParserCase>& info) { return std::string(info.param.name); });
 
